The tests for the screen settings sheet barely touch its main purpose, which is to save what the player picks. No case changes the mode or the size and then looks at the saved file, and neither "Guardar" nor "Cancelar" is ever clicked. The sheet could therefore store a different size from the one shown, or write on cancel, without a test noticing.

Cover saving a chosen size and mode, keeping the file's other lines, cancelling by key, button or window close, and keeping the choice after a failed save. Keep every existing check.

The sheet exists so that the player can pick a mode and a size and find them in the game's settings file. The present tests are strong on how the lists look and weak on that result. The mode test changes the list and checks the entries, but it never saves. The failure test does save, but from a sheet nobody has changed, and it then looks only for a file that starts with WIDTH 1440.

The cancel side has the same gap. EscapeCierraSinEscribir opens a sheet on a file with 1280 x 720, sends Escape at once and compares the bytes. No choice has been made, so the test says nothing about a pending change, and Escape is the only way out that it tries. If "Cancelar" were connected to saving by mistake, this test would still pass.

There is also a weak point in the list test. The options behind the list are compared with its entries by count alone. Suppose the entry "1280 x 720" had 1280 by 800 behind it. The counts would still be 5 and 5, and the present check would pass. I want to compare each pair, so that the text 1280 x 720 is set against the text built from the option, 1280 x 800, and the case fails at that entry.

For that comparison I take the first three words of each entry, because the full-screen entry carries "(pantalla)" after its size. An exact comparison is better than a prefix, since a height of 60 would be a prefix of 600. The count check becomes an ASSERT_EQ, because the loop indexes opciones with the positions of the expected items and must not run past its end.

Most of the new cases need to choose an entry the way a user does. The mode test already shows how: set the index, then emit activated, because Qt does not emit it on setCurrentIndex. I move that pair into one helper, elegir, together with the comment that explains it, and the mode test uses it too. The helper rejects an index outside the list, so a size that findText does not find stops there with a clear failure and does not clear the selection.

I considered driving the combos with the arrow keys. How a combo reacts to an arrow can depend on the platform style, and a test of saving should not fail for that reason. The signal is what the sheet listens to for the mode, so emitting it is enough, and it keeps the cases the same on every machine.

The central case is a table: another window size, no file to window, window to full screen, full screen to window, and the file's own size left as it is. Take the first row. The file holds 1280 by 720 in window mode, the test picks "1366 x 768" and presses Return, and the file must then give WIDTH 1366, HEIGHT 768 and a WINDOWED other than 0. A second sheet opened on that file must show window mode and "1366 x 768".

The last row needs some care. The 1440 x 875 entry is there only because the file asks for it, and picking a mode rebuilds the list. For that reason the test picks the mode only when it differs from the one the sheet opened with. It also picks a size only when the list is enabled, since a user cannot choose from a disabled one.

For WINDOWED I do not pin the number written for a window. The sheet treats any value but 0 as a window, so the check asks whether the value is 0 exactly when full screen was chosen. The fallback for an absent line is -1, which would pass for a window, so the check also requires that the value is not -1.

The settings file belongs to the game, and the launcher may touch only three of its lines. One case puts SOUND, MUSIC and LANG around those lines, changes to full screen and expects the other lines in their places, with CR LF at the end. A second case rewrites the file while the sheet is open, because guardarAjustesPantalla promises a fresh read. There, SOUND 0 must survive and the sheet's own 1440 by 900 must win over the 800 by 600 that arrived meanwhile.

Both cases compare with startsWith from the first byte through the last line of interest. That pins order, padding and line ends for everything I care about. It leaves open only what might follow the final line, which is not the subject here.

For cancelling, I turn the Escape test into a small table of three ways out: Escape, a click on "Cancelar", and closing the window. Each runs once on an untouched sheet, which keeps the present check, and once after the mode has been changed to full screen. The byte comparison does the real work. QDialog::Rejected is also the value a dialog starts with, so the result alone would prove little.

When no window size fits, Return does nothing, and I add that a click on "Guardar" does nothing either. A player in that state still has a way forward: full screen. With a screen of 800 by 600 the list should then hold "800 x 600 (pantalla)", and Return should save 800, 600 and WINDOWED 0. I expect this to hold because the full-screen entry comes from the whole screen and not from the window area.

In the failure test, the final startsWith on WIDTH 1440 becomes a comparison of the whole three-line file, which still includes the old check. A separate case picks "1280 x 800" in window mode before the failure. After the alert is dismissed the two lists must still show that choice, and once the obstacle is removed Return must save 1280 by 800. A sheet that refreshed itself after an error would fall back to other values, and the player would save something they had not chosen.

@@ -1,13 +1,15 @@
 /*
  * Drives the screen settings sheet as a user would and checks its lists, layout, focus and the
  * file it leaves. Each case prepares a file in a temporary folder, builds DialogoPantalla with
- * that path and a given screen size, and then changes a combo or sends keys through pulsar. Return
- * saves and closes, Escape closes without writing, and a failed save shows an alert while the
- * sheet stays open. Fixed screen sizes keep the lists independent of the machine that runs the
+ * that path and a given screen size, and then picks entries with elegir, clicks a button or sends
+ * keys through pulsar. Return and "Guardar" save and close; Escape, "Cancelar" and closing the
+ * window leave the file alone; and a failed save shows an alert while the sheet stays open with
+ * the user's choice. Fixed screen sizes keep the lists independent of the machine that runs the
  * tests.
  */
 #include "dibujo/colores.h"
 #include "display/anillo_foco.h"
+#include "display/archivo_pantalla.h"
 #include "display/dialogo_pantalla.h"
 #include "support/carpeta_temporal.h"
 
@@ -42,6 +44,35 @@
 // preferred size 1440 wide can therefore append it at the end.
 const QStringList ventanas1440 = {"800 x 600", "1024 x 768", "1280 x 720", "1280 x 800",
                                   "1366 x 768"};
+
+// Positions in the list of modes.
+const int modoVentana = 0;
+const int modoCompleta = 1;
+
+// Stands for the user's choice of an entry. Qt emits activated only when the user picks one, not
+// on setCurrentIndex, so it is emitted here. An index outside the list, such as the -1 of a text
+// that findText does not find, is a failure.
+void elegir(QComboBox* combo, int indice) {
+    ASSERT_GE(indice, 0);
+    ASSERT_LT(indice, combo->count());
+    combo->setCurrentIndex(indice);
+    emit combo->activated(indice);
+}
+
+// A line as saving leaves it: the key padded to 28 characters, the value and CR LF.
+QByteArray lineaGuardada(const QByteArray& clave, int valor) {
+    return clave.leftJustified(28) + QByteArray::number(valor) + "\r\n";
+}
+
+// Reads the three settings back from the file.
+void comprobarGuardado(const QString& ruta, int modo, int ancho, int alto) {
+    EXPECT_EQ(leer(ruta, u"WIDTH", -1), ancho);
+    EXPECT_EQ(leer(ruta, u"HEIGHT", -1), alto);
+    // Any value but 0 means a window, so an absent line must be told apart from one.
+    const qint64 enVentana = leer(ruta, u"WINDOWED", -1);
+    EXPECT_NE(enVentana, -1);
+    EXPECT_EQ(enVentana == 0, modo == modoCompleta);
+}
 
 TEST(DialogoPantalla, ListaYSeleccionSegunArchivoYPantalla) {
     // A size from the file may fill the area exactly, as 1440 x 875 does, but the fixed candidates
@@ -105,7 +136,14 @@
         // Full screen has a single size, so there is nothing to choose and the list is disabled.
         EXPECT_EQ(dialogo.resolucion()->isEnabled(), caso.modo == 0);
         // The options behind the list must match its entries one to one, also when there are none.
-        EXPECT_EQ(dialogo.opciones().size(), caso.items.size());
+        ASSERT_EQ(dialogo.opciones().size(), caso.items.size());
+        // The option is what gets saved, so it must be the size that its entry shows. The first
+        // three words leave out the "(pantalla)" of full screen.
+        for (qsizetype i = 0; i < caso.items.size(); ++i) {
+            const QSizeF opcion = dialogo.opciones().at(i);
+            EXPECT_EQ(QStringLiteral("%1 x %2").arg(opcion.width()).arg(opcion.height()),
+                      caso.items[i].section(u' ', 0, 2));
+        }
     }
 }
 
@@ -121,15 +159,11 @@
                             nullptr, pantalla1440);
     ASSERT_EQ(dialogo.resolucion()->currentText(), "1280 x 720");
 
-    dialogo.modo()->setCurrentIndex(1);
-    // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the test
-    // emits it to stand for the user's choice.
-    emit dialogo.modo()->activated(1);
+    elegir(dialogo.modo(), modoCompleta);
     EXPECT_EQ(titulos(dialogo.resolucion()), QStringList{"1440 x 900 (pantalla)"});
     EXPECT_FALSE(dialogo.resolucion()->isEnabled());
 
-    dialogo.modo()->setCurrentIndex(0);
-    emit dialogo.modo()->activated(0);
+    elegir(dialogo.modo(), modoVentana);
     EXPECT_EQ(titulos(dialogo.resolucion()), ventanas1440);
     // The 1280 x 720 of the file was selected on opening, but it is not restored on coming back to
     // window mode: the default size is chosen.
@@ -193,16 +227,16 @@
 // Return saves wherever the focus is, "Cancelar" included.
 TEST(DialogoPantalla, ReturnGuardaYCierra) {
     // The empty name leaves the focus where the sheet puts it on opening.
-    for (const char* foco : {"", "Cancelar", "resolucion"}) {
+    for (const char* foco : {"", "resolucion", "Cancelar", "Guardar"}) {
         SCOPED_TRACE(foco);
         CarpetaTemporal carpeta;
         DialogoPantalla dialogo(carpeta.ruta(rutaRelativa), nullptr, pantalla1440);
         dialogo.open();
         ASSERT_TRUE(dialogo.isVisible());
-        if (foco == QStringLiteral("Cancelar"))
+        if (foco == QStringLiteral("resolucion"))
+            dialogo.resolucion()->setFocus();
+        else if (*foco)
             boton(dialogo, foco)->setFocus();
-        else if (foco == QStringLiteral("resolucion"))
-            dialogo.resolucion()->setFocus();
         pulsar(dialogo, Qt::Key_Return);
         EXPECT_FALSE(dialogo.isVisible());
         EXPECT_EQ(dialogo.result(), QDialog::Accepted);
@@ -212,6 +246,95 @@
                                               "HEIGHT                      900\r\n"
                                               "WINDOWED                    0\r\n");
     }
+}
+
+TEST(DialogoPantalla, BotonGuardarGuardaYCierra) {
+    CarpetaTemporal carpeta;
+    DialogoPantalla dialogo(carpeta.escribir(rutaRelativa, "WIDTH 1280\nHEIGHT 720\nWINDOWED 1\n"),
+                            nullptr, pantalla1440);
+    dialogo.open();
+    boton(dialogo, "Guardar")->click();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    // The short lines of the file come back padded, which shows that it was written.
+    EXPECT_TRUE(carpeta.leer(rutaRelativa)
+                    .startsWith(lineaGuardada("WIDTH", 1280) + lineaGuardada("HEIGHT", 720)));
+    comprobarGuardado(carpeta.ruta(rutaRelativa), modoVentana, 1280, 720);
+}
+
+// What the user picks is what the file holds afterwards and what the next sheet shows.
+TEST(DialogoPantalla, GuardaElModoYElTamanoElegidos) {
+    const struct {
+        const char* nombre;
+        std::optional<QByteArray> archivo;
+        int modo;
+        QString elegido;
+        int ancho;
+        int alto;
+    } casos[] = {
+        {"otro tamano de ventana", "WIDTH 1280\nHEIGHT 720\nWINDOWED 1\n", modoVentana,
+         "1366 x 768", 1366, 768},
+        {"sin archivo, a ventana", std::nullopt, modoVentana, "800 x 600", 800, 600},
+        {"de ventana a pantalla completa", "WIDTH 1280\nHEIGHT 720\nWINDOWED 1\n", modoCompleta,
+         "1440 x 900 (pantalla)", 1440, 900},
+        {"de pantalla completa a ventana", "WIDTH 1440\nHEIGHT 900\nWINDOWED 0\n", modoVentana,
+         "1280 x 800", 1280, 800},
+        {"el tamano propio del archivo", "WIDTH 1440\nHEIGHT 875\nWINDOWED 1\n", modoVentana,
+         "1440 x 875", 1440, 875},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        CarpetaTemporal carpeta;
+        if (caso.archivo)
+            carpeta.escribir(rutaRelativa, *caso.archivo);
+        const QString ruta = carpeta.ruta(rutaRelativa);
+        DialogoPantalla dialogo(ruta, nullptr, pantalla1440);
+        dialogo.open();
+        // Picking a mode rebuilds the list, and a size that only the file asks for would be lost.
+        if (dialogo.modo()->currentIndex() != caso.modo)
+            elegir(dialogo.modo(), caso.modo);
+        if (dialogo.resolucion()->isEnabled())
+            elegir(dialogo.resolucion(), dialogo.resolucion()->findText(caso.elegido));
+        ASSERT_EQ(dialogo.resolucion()->currentText(), caso.elegido);
+        pulsar(dialogo, Qt::Key_Return);
+        EXPECT_FALSE(dialogo.isVisible());
+        comprobarGuardado(ruta, caso.modo, caso.ancho, caso.alto);
+
+        const DialogoPantalla siguiente(ruta, nullptr, pantalla1440);
+        EXPECT_EQ(siguiente.modo()->currentIndex(), caso.modo);
+        EXPECT_EQ(siguiente.resolucion()->currentText(), caso.elegido);
+    }
+}
+
+// The file belongs to the game: the lines that are not the sheet's keep their text and place.
+TEST(DialogoPantalla, GuardarConservaLasDemasLineas) {
+    CarpetaTemporal carpeta;
+    DialogoPantalla dialogo(
+        carpeta.escribir(rutaRelativa,
+                         "SOUND 1\nWIDTH 1280\nHEIGHT 720\nMUSIC 0\nWINDOWED 1\nLANG es\n"),
+        nullptr, pantalla1440);
+    dialogo.open();
+    elegir(dialogo.modo(), modoCompleta);
+    pulsar(dialogo, Qt::Key_Return);
+    const QByteArray esperado = "SOUND 1\r\n" + lineaGuardada("WIDTH", 1440) +
+                                lineaGuardada("HEIGHT", 900) + "MUSIC 0\r\n" +
+                                lineaGuardada("WINDOWED", 0) + "LANG es\r\n";
+    const QByteArray guardado = carpeta.leer(rutaRelativa);
+    EXPECT_TRUE(guardado.startsWith(esperado)) << guardado.toStdString();
+}
+
+// Saving starts from the file as it is then, not as it was when the sheet opened.
+TEST(DialogoPantalla, GuardarRespetaCambiosHechosConLaHojaAbierta) {
+    CarpetaTemporal carpeta;
+    DialogoPantalla dialogo(carpeta.escribir(rutaRelativa, "WINDOWED 0\nSOUND 1\n"), nullptr,
+                            pantalla1440);
+    dialogo.open();
+    carpeta.escribir(rutaRelativa, "WIDTH 800\nHEIGHT 600\nSOUND 0\nWINDOWED 1\n");
+    pulsar(dialogo, Qt::Key_Return);
+    const QByteArray esperado = lineaGuardada("WIDTH", 1440) + lineaGuardada("HEIGHT", 900) +
+                                "SOUND 0\r\n" + lineaGuardada("WINDOWED", 0);
+    const QByteArray guardado = carpeta.leer(rutaRelativa);
+    EXPECT_TRUE(guardado.startsWith(esperado)) << guardado.toStdString();
 }
 
 // Tab goes through the sheet as it reads, and the control that has the focus is framed in
@@ -282,17 +405,33 @@
     }
 }
 
-TEST(DialogoPantalla, EscapeCierraSinEscribir) {
-    CarpetaTemporal carpeta;
+TEST(DialogoPantalla, CancelarCierraSinEscribir) {
     const QByteArray antes = "WIDTH 1280\nHEIGHT 720\nWINDOWED 1\n";
-    DialogoPantalla dialogo(carpeta.escribir(rutaRelativa, antes), nullptr, pantalla1440);
-    dialogo.open();
-    pulsar(dialogo, Qt::Key_Escape);
-    EXPECT_FALSE(dialogo.isVisible());
-    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
-    // The bytes are compared, not the values: the short lines of the original would come back
-    // padded if anything had been saved.
-    EXPECT_EQ(carpeta.leer(rutaRelativa), antes);
+    const struct {
+        const char* nombre;
+        void (*cancelar)(DialogoPantalla&);
+    } casos[] = {
+        {"Escape", [](DialogoPantalla& hoja) { pulsar(hoja, Qt::Key_Escape); }},
+        {"boton Cancelar", [](DialogoPantalla& hoja) { boton(hoja, "Cancelar")->click(); }},
+        {"cerrar la ventana", [](DialogoPantalla& hoja) { hoja.close(); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        for (const bool conCambios : {false, true}) {
+            SCOPED_TRACE(conCambios ? "con cambios" : "sin cambios");
+            CarpetaTemporal carpeta;
+            DialogoPantalla dialogo(carpeta.escribir(rutaRelativa, antes), nullptr, pantalla1440);
+            dialogo.open();
+            if (conCambios)
+                elegir(dialogo.modo(), modoCompleta);
+            caso.cancelar(dialogo);
+            EXPECT_FALSE(dialogo.isVisible());
+            EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+            // The bytes are compared, not the values: the short lines of the original would come
+            // back padded if anything had been saved.
+            EXPECT_EQ(carpeta.leer(rutaRelativa), antes);
+        }
+    }
 }
 
 TEST(DialogoPantalla, SinTamanosGuardarNoHaceNada) {
@@ -307,8 +446,26 @@
     // the file, but Escape still works.
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(carpeta.leer(rutaRelativa), "WINDOWED 1\n");
+    // The button does no more than the key.
+    boton(dialogo, "Guardar")->click();
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(carpeta.leer(rutaRelativa), "WINDOWED 1\n");
     pulsar(dialogo, Qt::Key_Escape);
     EXPECT_FALSE(dialogo.isVisible());
+}
+
+// Where no window fits, full screen is still on offer and can be saved.
+TEST(DialogoPantalla, SinTamanosDeVentanaQuedaLaPantallaCompleta) {
+    CarpetaTemporal carpeta;
+    DialogoPantalla dialogo(carpeta.escribir(rutaRelativa, "WINDOWED 1\n"), nullptr,
+                            {{800, 600}, {800, 600}});
+    dialogo.open();
+    ASSERT_EQ(dialogo.resolucion()->count(), 0);
+    elegir(dialogo.modo(), modoCompleta);
+    EXPECT_EQ(titulos(dialogo.resolucion()), QStringList{"800 x 600 (pantalla)"});
+    pulsar(dialogo, Qt::Key_Return);
+    EXPECT_FALSE(dialogo.isVisible());
+    comprobarGuardado(carpeta.ruta(rutaRelativa), modoCompleta, 800, 600);
 }
 
 TEST(DialogoPantalla, FalloAlGuardarMuestraAlertaYSigueAbierta) {
@@ -339,7 +496,33 @@
     ASSERT_TRUE(QFile::remove(enMedio));
     pulsar(dialogo, Qt::Key_Return);
     EXPECT_FALSE(dialogo.isVisible());
-    EXPECT_TRUE(carpeta.leer(rutaRelativa).startsWith("WIDTH                       1440\r\n"));
+    EXPECT_EQ(carpeta.leer(rutaRelativa), "WIDTH                       1440\r\n"
+                                          "HEIGHT                      900\r\n"
+                                          "WINDOWED                    0\r\n");
+}
+
+// The lists keep what the user picked when saving fails, so that trying again saves that choice.
+TEST(DialogoPantalla, TrasUnFalloSeConservaLaEleccion) {
+    CarpetaTemporal carpeta;
+    const QString enMedio = carpeta.escribir(QStringLiteral("config"), "");
+    DialogoPantalla dialogo(carpeta.ruta(rutaRelativa), nullptr, pantalla1440);
+    dialogo.open();
+    elegir(dialogo.modo(), modoVentana);
+    elegir(dialogo.resolucion(), dialogo.resolucion()->findText("1280 x 800"));
+    pulsar(dialogo, Qt::Key_Return);
+
+    auto* alerta = dialogo.findChild<QMessageBox*>();
+    ASSERT_NE(alerta, nullptr);
+    alerta->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.modo()->currentIndex(), modoVentana);
+    EXPECT_EQ(dialogo.resolucion()->currentText(), "1280 x 800");
+
+    ASSERT_TRUE(QFile::remove(enMedio));
+    pulsar(dialogo, Qt::Key_Return);
+    EXPECT_FALSE(dialogo.isVisible());
+    comprobarGuardado(carpeta.ruta(rutaRelativa), modoVentana, 1280, 800);
 }
 
 // True if the three channels average less than 64 of 255; a light grey such as 240 in each adds up
